The export tests do not follow each of the four formats from the dialog's filter to the file on disk and the message box, so a mix-up between filter, extension, writer and message could go unnoticed. The case described as a write that fails half-way also uses a write function that never writes a byte. I want the tests to cover every format for the proposed name, the typed extension, a successful export and a disk that really fills up part-way. They should also cover a missing folder, a refusal over an existing file, a model with rules but no output, and the message after a C export.

The export command is a chain: the dialog returns a path and a filter index, ExportKeuze turns these into a format and a final name, a writer produces the text, the safe save puts it on disk, and the message box reports the outcome. A mistake in a link can be specific to a format, because each format has its own filter index, extension and writer. The tests should therefore walk the chain once for each format instead of relying on a few samples.

The present lines sample it. The proposal test ends with two ExportVoorstel calls: Fcl for a project without a file and Fll for "/a.b/kas". The name table has one row where the typed extension decides, "/m/kas.FLL" with filter 0. The success with the name "oven" uses filter 0, which is the C source. If the entries for FLL and FIS were swapped somewhere between the dialog and the disk, these lines would have little chance of showing it.

The failure case has a different problem. Its comment speaks of a write that fails half-way, but the lambda `vol` leaves its three parameters unnamed, so it cannot pass any data to the file descriptor. It can only fail at once. That is a useful case, but it does not exercise the situation that matters most for a safe save, where part of the new text is already on disk when the space runs out.

For the formats I want one table, `Formaten`, with the format, its filter index, its extension and its writer function. Each test that must cover all four loops over it. The alternative is to repeat four blocks in each test, or to derive the extension from ExportExtensie. I prefer literal extensions and indexes, because an expectation computed by the program itself would move along with a mistake in the program. The writer is a plain function pointer, since ExporteerC, ExporteerFll, ExporteerFis and ExporteerFcl share one signature.

Calling the writers directly also matters for the comparison of the file. If the expected text came from Exporteer with a format argument, a wrong dispatch in Exporteer would appear on both sides and cancel out. With ExporteerFis named in the table, the file written for filter 2 has to hold FIS text. The expected message does come from ExportGeluktTekst, because the wording has its own test; here the question is whether the command shows the text that belongs to this format and this path.

The new success test gives the dialog the bare name "kachel" with each filter in turn. With filter 2 the file has to be "kachel.fis", hold what ExporteerFis gives for the project "kachel", and be the subject of the single message. I also put a "kachel.FLB" with the text "project" in the folder beforehand. Afterwards that file must be unchanged and the folder must hold exactly two files, which catches both an export that lands on the project file and a temporary file that stays behind.

For names, the table gains "/m/kas.C" with filter 3 and "/m/kas.Fis" with filter 0, because the header promises that an extension decides in any case. A loop then pairs each lower-case extension with every filter. For "/m/kas.c" with filter 3, the result must be the C format and the path must stay "/m/kas.c". That input has no counterpart in the table today, and a version that let the filter win would turn it into an FCL export.

The proposal gets the same treatment. An empty project name must give "regelaar." plus the extension for each format, and "/a.b/kas.FLB" must give "/a.b/kas." plus the extension. The dot in the folder name is deliberate, since it catches a search for the first dot that cuts in the wrong place. I also pin that the command itself offers "regelaar.c" for a project without a file, so that ExportVoorstel is checked where the dialog receives its result.

For the full disk I add a function that builds a write function around a counter. Its first call really writes half of the bytes it is given and stores the count; each later call sets errno to ENOSPC and returns -1. If the save offers 1000 bytes at once, 500 reach the file descriptor and the next write fails. With `vol` the same 1000 bytes leave nothing behind. The safe save may either continue after a short write or treat it as a failure straight away; both must end in a failed export, so the test does not fix the number of calls.

The half-way test runs for each format, with and without an old file. The old file must still read "oud". For a new name the folder must be empty afterwards, so neither a truncated export nor a temporary file remains. The check that the counter is above zero matters as well: without it, the test could pass even when the command failed before it wrote anything. I limit the count of files to the new-name case, because the content of the old file is what counts when one exists.

The existing case with `vol` stays, and its comment changes to say that the write fails at once. Both situations are worth having, and the description then matches the function. The new function uses errno, so I include `<cerrno>` explicitly, and the folder check uses `<filesystem>`.

Two more failures fit in the same test. An export to "weg/kachel.c", where the folder "weg" does not exist, must return false, give one further message that does not claim success, and not create the folder. I do not pin the exact wording, because the reason for a failed creation is the safe save's concern. The second is a refusal of the model without an input while "x.fll" already exists: the file must stay "oud", and the message must equal the first refusal, since model, format and name are the same.

The gate before the dialog gets a model with an input and a rule but no output. The present rows without an output have no rules either, so they do not show that a missing output alone is enough. The message must be the one about the output variable. Next to the figures for the other formats, I also check that a C export reports just its destination, for both models and both defuzzification methods. The C source computes what the engine computes, so a warning about a deviation would be wrong there.

What still has to be checked is that the safe save cleans up after a failed write in the temporary folder. Its header describes a temporary file that is unnamed where the file system allows it, so an empty folder is the expected outcome. The program itself does not change, and the present checks all stay. If one of the formats breaks later, the failing assertion should point at the link in the chain that is wrong.

@@ -1,10 +1,12 @@
 // Extra → Exporteren... as plain logic with scripted dialogues: what the dialog is offered, which
-// format a chosen name gives, the file the safe save writes, the refusals and failures that reach
-// the message box, and what it says after a success.
+// format a chosen name gives, the file the safe save writes in each format, the refusals and
+// failures that reach the message box, and what it says after a success.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,30 @@
 
 const TSchrijfFunctie Echt = [](int fd, const void* data, std::size_t lengte) {
     return ::write(fd, data, lengte);
+};
+
+// A disk that fills up half-way: the first write takes half of its bytes, each later one fails.
+// `geschreven` starts at 0 and gets the number of bytes that did reach the file.
+TSchrijfFunctie HalfVol(ssize_t& geschreven) {
+    return [&geschreven](int fd, const void* data, std::size_t lengte) -> ssize_t {
+        if (geschreven == 0) return geschreven = ::write(fd, data, lengte / 2);
+        errno = ENOSPC;
+        return -1;
+    };
+}
+
+// The four formats in the order of the dialog's filters, each with its extension and its writer.
+struct TFormaatGeval {
+    TExportFormaat formaat;
+    int filter;
+    const char* extensie;
+    TExport (*schrijver)(const TFuzzyModel&, std::string_view);
+};
+const TFormaatGeval Formaten[] = {
+    {TExportFormaat::C, 0, "c", ExporteerC},
+    {TExportFormaat::Fll, 1, "fll", ExporteerFll},
+    {TExportFormaat::Fis, 2, "fis", ExporteerFis},
+    {TExportFormaat::Fcl, 3, "fcl", ExporteerFcl},
 };
 
 TFuzzyModel Kachel() {
@@ -44,6 +70,10 @@
     EXPECT_TRUE(d.meldingen.empty());
     EXPECT_EQ(ExportVoorstel("", TExportFormaat::Fcl), "regelaar.fcl");
     EXPECT_EQ(ExportVoorstel("/a.b/kas", TExportFormaat::Fll), "/a.b/kas.fll");
+    for (const TFormaatGeval& g : Formaten) {
+        EXPECT_EQ(ExportVoorstel("", g.formaat), std::string("regelaar.") + g.extensie);
+        EXPECT_EQ(ExportVoorstel("/a.b/kas.FLB", g.formaat), std::string("/a.b/kas.") + g.extensie);
+    }
 }
 
 TEST(ExportCommando, NaamEnFilterKiezenHetFormaat) {
@@ -56,6 +86,8 @@
         {"/m/kas", 0, TExportFormaat::C, "/m/kas.c"},
         {"/m/kas", 2, TExportFormaat::Fis, "/m/kas.fis"},
         {"/m/kas.FLL", 0, TExportFormaat::Fll, "/m/kas.FLL"},  // the typed extension decides
+        {"/m/kas.C", 3, TExportFormaat::C, "/m/kas.C"},
+        {"/m/kas.Fis", 0, TExportFormaat::Fis, "/m/kas.Fis"},
         {"/m/kas.v2", 3, TExportFormaat::Fcl, "/m/kas.v2.fcl"},
         {"/m.d/kas", 1, TExportFormaat::Fll, "/m.d/kas.fll"},
     };
@@ -64,6 +96,14 @@
         EXPECT_EQ(ExportKeuze(k), g.formaat) << g.pad;
         EXPECT_EQ(k.pad, g.wordt);
     }
+    // Each format's extension wins from every filter, and the name stays as it was typed.
+    for (const TFormaatGeval& g : Formaten)
+        for (const TFormaatGeval& ander : Formaten) {
+            const std::string pad = std::string("/m/kas.") + g.extensie;
+            TBestandKeuze k{pad, ander.filter};
+            EXPECT_EQ(ExportKeuze(k), g.formaat) << pad << " with filter " << ander.filter;
+            EXPECT_EQ(k.pad, pad);
+        }
 }
 
 TEST(ExportCommando, SchrijftHetBestandVeilig) {
@@ -73,6 +113,8 @@
     d.teExporteren.push_back(TBestandKeuze{map.Bestand("oven"), 0});
     TWerkmap::Schrijf(map.Bestand("oven.c"), "oud");
     EXPECT_TRUE(ExporteerMenukeuze(Kachel(), "", d, Echt));
+    ASSERT_EQ(d.exportVragen.size(), 1u);
+    EXPECT_EQ(d.exportVragen[0].voorstel, "regelaar.c");
     EXPECT_EQ(LeesAlles(map.Bestand("oven.c")), ExporteerC(Kachel(), "oven").tekst);
     EXPECT_EQ(d.meldingen, std::vector<std::string>{"Ge\xEB"
                                                     "xporteerd naar " +
@@ -90,6 +132,26 @@
         << d.meldingen[1];
 }
 
+// Each format chosen by its filter alone: the name gets the extension, the file holds that
+// format's text, the message is the one for it, and the project's own file is left alone.
+TEST(ExportCommando, ElkFormaatVanFilterTotMelding) {
+    for (const TFormaatGeval& g : Formaten) {
+        TWerkmap map;
+        TGescripteDialogen d;
+        const std::string project = map.Bestand("kachel.FLB");
+        const std::string doel = map.Bestand("kachel.") + g.extensie;
+        TWerkmap::Schrijf(project, "project");
+        d.teExporteren.push_back(TBestandKeuze{map.Bestand("kachel"), g.filter});
+        EXPECT_TRUE(ExporteerMenukeuze(Kachel(), project, d, Echt)) << doel;
+        const TExport e = g.schrijver(Kachel(), "kachel");
+        ASSERT_TRUE(e.gelukt) << doel;
+        EXPECT_EQ(LeesAlles(doel), e.tekst);
+        EXPECT_EQ(d.meldingen, std::vector<std::string>{ExportGeluktTekst(Kachel(), e, doel)});
+        EXPECT_EQ(LeesAlles(project), "project");
+        EXPECT_EQ(TWerkmap::AantalBestanden(map.Pad()), 2) << doel;  // no temporary file
+    }
+}
+
 // A model with nothing to export is refused before the dialog opens.
 TEST(ExportCommando, LeegModelGeweigerdVoorDeDialoog) {
     const struct {
@@ -98,6 +160,8 @@
     } gevallen[] = {
         {MaakModel(), "Het model heeft geen outputvariabele; er is niets te exporteren."},
         {MaakModel().Input("Temp", 0, 40).Label("Koud", 0, 0, 10, 20),
+         "Het model heeft geen outputvariabele; er is niets te exporteren."},
+        {MaakModel().Input("Temp", 0, 40).Label("Koud", 0, 0, 10, 20).Regel({{0, 0, KoppelGeen}}),
          "Het model heeft geen outputvariabele; er is niets te exporteren."},
         {MaakModel().Input("Temp", 0, 40).Output("Kachel", 0, 100).Label("Hoog", 50, 80, 100, 100),
          "Het model heeft geen regels; er is niets te exporteren."},
@@ -140,6 +204,15 @@
         }
         return cijfers;  // rows, both fired, mean, largest, only one fired
     };
+    // The C source computes what the workbench computes: its message is the destination alone.
+    for (const TFuzzyModel& basis : {Kachel(), breed})
+        for (int methode : {MethodeZwaartepunt, 0}) {
+            TFuzzyModel model = basis;
+            model.DefuzzificatieMethode = methode;
+            EXPECT_EQ(ExportGeluktTekst(model, Exporteer(model, TExportFormaat::C, "x"), "/m/x"),
+                      "Ge\xEB"
+                      "xporteerd naar /m/x");
+        }
     int alleenEen = 0;
     for (const TFuzzyModel& basis : {Kachel(), breed})
         for (int methode : {MethodeZwaartepunt, 0})
@@ -185,7 +258,7 @@
     EXPECT_EQ(d.meldingen[0], Exporteer(zonderInput, TExportFormaat::Fll, "x").melding);
     EXPECT_FALSE(std::ifstream(map.Bestand("x.fll")).good());
 
-    // A write that fails half-way leaves the file that was there whole.
+    // A write that fails at once leaves the file that was there whole.
     TWerkmap::Schrijf(map.Bestand("kachel.fll"), "oud");
     d.teExporteren.push_back(TBestandKeuze{map.Bestand("kachel.fll"), 1});
     const TSchrijfFunctie vol = [](int, const void*, std::size_t) -> ssize_t {
@@ -197,7 +270,44 @@
     EXPECT_EQ(d.meldingen[1].rfind("Exporteren is mislukt.\r\n", 0), 0u) << d.meldingen[1];
     EXPECT_GT(d.meldingen[1].size(), std::string("Exporteren is mislukt.\r\n").size());
     EXPECT_EQ(LeesAlles(map.Bestand("kachel.fll")), "oud");
+
+    // A folder that does not exist: a message that claims no success, and the folder is not made.
+    d.teExporteren.push_back(TBestandKeuze{map.Bestand("weg/kachel.c"), 0});
+    EXPECT_FALSE(ExporteerMenukeuze(Kachel(), map.Bestand("kachel.FLB"), d, Echt));
+    ASSERT_EQ(d.meldingen.size(), 3u);
+    EXPECT_EQ(d.meldingen[2].find("xporteerd naar"), std::string::npos) << d.meldingen[2];
+    EXPECT_FALSE(std::filesystem::exists(map.Bestand("weg")));
+
+    // The format's refusal again, now over a file that was there: that file stays.
+    TWerkmap::Schrijf(map.Bestand("x.fll"), "oud");
+    d.teExporteren.push_back(TBestandKeuze{map.Bestand("x.fll"), 1});
+    EXPECT_FALSE(ExporteerMenukeuze(zonderInput, "", d, Echt));
+    ASSERT_EQ(d.meldingen.size(), 4u);
+    EXPECT_EQ(d.meldingen[3], d.meldingen[0]);
+    EXPECT_EQ(LeesAlles(map.Bestand("x.fll")), "oud");
     EXPECT_TRUE(d.AllesGebruikt());
 }
 
+// A disk that fills up with part of the text written, in each format: an old file stays whole,
+// and a new name leaves nothing in the folder.
+TEST(ExportCommando, HalverwegeVolleSchijfLaatNietsHalfAchter) {
+    for (const TFormaatGeval& g : Formaten)
+        for (const bool bestaat : {true, false}) {
+            TWerkmap map;
+            TGescripteDialogen d;
+            const std::string doel = map.Bestand("kachel.") + g.extensie;
+            if (bestaat) TWerkmap::Schrijf(doel, "oud");
+            d.teExporteren.push_back(TBestandKeuze{doel, g.filter});
+            ssize_t geschreven = 0;
+            EXPECT_FALSE(ExporteerMenukeuze(Kachel(), "", d, HalfVol(geschreven))) << doel;
+            EXPECT_GT(geschreven, 0) << doel;  // it did fail part-way
+            ASSERT_EQ(d.meldingen.size(), 1u) << doel;
+            EXPECT_EQ(d.meldingen[0].rfind("Exporteren is mislukt.\r\n", 0), 0u) << d.meldingen[0];
+            EXPECT_EQ(LeesAlles(doel), bestaat ? "oud" : "") << doel;
+            if (!bestaat) {
+                EXPECT_EQ(TWerkmap::AantalBestanden(map.Pad()), 0) << doel;
+            }
+        }
+}
+
 }  // namespace
